The receivables tests can only build one kind of document: issued on 12 March, arriving on 14 March, in R$. They cannot check which receivables fall inside the posting window, at its bounds or when the arrival date is chosen, nor how a foreign-currency sale is converted. Please cover those cases. Also check that receivables posted after payables carry on the entry numbering, that a negative receivable share is refused with nothing kept, and that an empty receivables selection writes nothing. A fault on the receivables side should not hide behind passing payables tests.

The limit starts in `documentoReceber`. It takes the number, the `Manual` mark and `DocRef`, but the statement that inserts into `DocumentoR` carries the issue date, the arrival date and the currency as literals. Whatever a test asks for, it gets a document issued on 2024-03-12, arrived on 2024-03-14 and priced in R$. Both dates lie well inside March, so no test that relies on this builder alone can place a receivable near an edge of the window or outside it.

That matters because the two sides do not follow the same date. The comment in the builder says that receivables are dated by issue by default and payables by arrival. The state that drives a run also has separate current and previous date columns for RM, `colunaAtualRM` and `colunaAnteriorRM`. A mistake in the receivables pair would leave the payables results unchanged, so the payables checks cannot be trusted to catch it.

The smallest useful step is to let the builder accept the issue date, the arrival date and the currency as trailing parameters whose defaults are the present literals. Calls that pass two or three arguments then insert the same row as they do now. The alternative is to insert the default document and correct it with an UPDATE in each test. That would hide the dates that matter in a second statement, whereas I want each document to state its two dates where it is created.

The builder's comment has to change with it. It now says that issue and arrival differ by two days and that the entries expected below carry 12 March. Once a caller can give other dates, both remarks hold only for the defaults, so the comment has to say so.

For the window I want six documents whose dates tell the two columns apart. Number 81 is issued on 28 February and arrives on 4 March, so it belongs to the run only when the arrival date is chosen. Number 80 is the reverse, with an issue date of 12 March and an arrival on 2 April. Under the present builder, both would be stored with 12 and 14 March and would qualify either way, which proves nothing about the column.

The bounds need exact instants. The window opens after the last posting, at 23:59:59 on 29 February, and `EstadoContabilizacao` documents that start as excluded and the final date at 23:59:59 as included. So number 82, issued at exactly the last posting, stays out, number 83, issued at midnight on 1 March, goes in, and number 84, issued at 23:59:59 on 31 March, goes in. Number 85, issued on 1 April, falls outside by either date.

By issue, the expected documents are 80, 83 and 84, with entry dates 20240312, 20240301 and 20240331. By arrival they are 81, 82 and 83, dated 20240304, 20240314 and 20240314. Only 83 appears in both lists, and its entry date moves from 1 to 14 March, so the result shows the date written in the entry as well as the choice of documents. I compare number and date together for that reason, as the payables expectation just above does.

In the same test I check `ContaDocumentosOrigem` before the first run. It is documented as counting the documents of an origin after its last posting date and up to `fimJanela`, so it should give 3 for the issue dates. Between the two runs I remove the entries and the receivables markers, so that the second list cannot contain anything left by the first run. The numbering goes on, which means the history lines of the first run cannot clash with those of the second.

The currency case follows the payables one that stands next to it. A receivable of 1000 in US$ with IRRF of 15, and a quotation of 5.0000 on 1 March, should give 5000.00 on the share and on the party, and 75.00 on the withheld tax entries, all recorded in R$. With the present builder the currency is always R$, so the same quotation would have no bearing and the amounts would be 1000.00 and 15.00. I put the unused quotation of 9.0000 on 15 March, later than both the issue and the arrival, so it must not be picked under either date.

Numbering across origins deserves its own test, since one state object serves successive calls. With IRRF withheld at registration, a payables document shared between two applications should write eight entries, four for each application. A receivable that follows should then take numbers 9 to 12 and leave `proximoNumero` at 13. I read the rows from number 9 on through `lancamentos`, which already accepts a starting number, so the receivables entries are checked in full, down to unit and application.

The same test can also show that the two origins stay separate in what they record. I count the entries under each origin code, expecting eight for PM and four for RM, and then the rows of each marker table, expecting the same figures. The balance through `CTBDOCUMENTOR` has to be zero for document 77, because the tax credit on the party equals the tax debit.

The negative share has its payables check right beside the place where I want the receivables one. I set the share of document 78 to -600 instead of negating its 1000, so the amount in the message has no thousands mark and can be compared with the wording used for payables. The posting of both sides goes through the same operations, so the text is most likely built in one place, with DP/1/78 as the document. I run it inside a transaction, check that the entries of 77 exist before it ends, and check afterwards that the entries, the history and the receivables markers are all empty. Without the middle check, a run that stopped before writing anything would look the same as one that was rolled back.

The empty case at the end of the file runs only PM. Its statement is just as meaningful for RM, so I prefer to repeat it for both origins in a loop, with `SCOPED_TRACE` naming the one that fails, instead of writing a second test with the same body. I also add that `proximoNumero` is still 1 afterwards, since a run without documents has no reason to use up an entry number.

None of this needs a change to the program or to the fixture header, because the accounts, the quotation helper and the queries are already there. The main risk is an expectation that rests on a guess, so I take the amounts and the order of entries from the receivables and payables results that the tests already fix, and the bounds from the documented state. What the new cases should pin down is that receivables obey their own date columns, accounts and markers, and not those of payables.

@@ -72,14 +72,17 @@
         }
     }
     // A receivables document DP/1/<numero> of client C00002, one instalment of 1,000.00.
-    void documentoReceber(const QString& numero, const QVariant& manual, const QString& docRef = "") {
+    void documentoReceber(const QString& numero, const QVariant& manual, const QString& docRef = "",
+                          const QString& emissao = "2024-03-12 00:00:00",
+                          const QString& chegada = "2024-03-14 00:00:00", const QString& moeda = "R$") {
         // An invalid QVariant for manual stores a null mark, the case in which the selection looks
-        // at DocRef. Issue and arrival differ by two days, and the entries expected below carry 12
-        // March: receivables are dated by issue by default, payables by arrival.
+        // at DocRef. Unless the caller gives other dates, issue and arrival differ by two days and
+        // the entries carry 12 March: receivables are dated by issue by default, payables by
+        // arrival.
         sql("INSERT INTO DocumentoR (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, "
             "Numero, Emissao, Chegada, Moeda, Historico, Manual, DocRef) VALUES ('01', 'U2', 'C', '00002', "
-            "'DP        ', '1', ?, '2024-03-12 00:00:00', '2024-03-14 00:00:00', 'R$', 'VENDA 9', ?, ?)",
-            {numero, db::Param::fromVariant(manual), docRef});
+            "'DP        ', '1', ?, ?, ?, ?, 'VENDA 9', ?, ?)",
+            {numero, emissao, chegada, moeda, db::Param::fromVariant(manual), docRef});
         sql("INSERT INTO ParcelaR (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela, Valor, "
             "ValorIRRF, ValorCSLL) VALUES ('01', 'U2', 'DP        ', '1', ?, '01', 1000, 15, 10)",
             {numero});
@@ -212,6 +215,31 @@
               "100 20240305,101 20240305,102 20240305");
 }
 
+// The receivables window opens after the last posting, 29 February 23:59:59, and closes with 31
+// March 23:59:59 included. It reads the issue date until the arrival date is chosen.
+TEST_F(OrigemRegistrosTest, TheReceivablesWindowFollowsTheChosenDateUpToItsBounds) {
+    documentoReceber("80", "M", "", "2024-03-12 00:00:00", "2024-04-02 00:00:00"); // only the issue is inside
+    documentoReceber("81", "M", "", "2024-02-28 00:00:00", "2024-03-04 00:00:00"); // only the arrival is inside
+    documentoReceber("82", "M", "", "2024-02-29 23:59:59");                        // issued at the last posting
+    documentoReceber("83", "M", "", "2024-03-01 00:00:00");                        // inside by both dates
+    documentoReceber("84", "M", "", "2024-03-31 23:59:59", "2024-04-02 00:00:00"); // issued at the final instant
+    documentoReceber("85", "M", "", "2024-04-01 00:00:00", "2024-04-03 00:00:00"); // outside by both dates
+    const QString tomados =
+        "SELECT DISTINCT RTRIM(NRO_DOC_CONTABIL) || ' ' || DATA_CAD_LANC FROM CTBALCON ORDER BY 1";
+
+    estado.origem = "RM";
+    EXPECT_EQ(ContaDocumentosOrigem(estado), 3);
+    EXPECT_EQ(roda("RM", false).lancamentos, 6);
+    EXPECT_EQ(consulta(tomados), "80 20240312\n83 20240301\n84 20240331");
+
+    // The second run starts without the entries and markers of the first.
+    sql("DELETE FROM CTBALCON");
+    sql("DELETE FROM CTBDOCUMENTOR");
+    estado.colunaAtualRM = estado.colunaAnteriorRM = "DOCUMENTOR.CHEGADA";
+    EXPECT_EQ(roda("RM", false).lancamentos, 6);
+    EXPECT_EQ(consulta(tomados), "81 20240304\n82 20240314\n83 20240314");
+}
+
 // Receivables credit the share and debit the party, the reverse of payables, and OBRA1 therefore
 // resolves to its ContaContabilC account instead of ContaContabilD.
 TEST_F(OrigemRegistrosTest, ReceivablesSwapEverySide) {
@@ -244,6 +272,30 @@
               test::ComoDevolvidoLinhas(banco(), "U2|DP|1|77      |OBRA1|01"));
 }
 
+// One state serves both origins: the receivables take the number after the last payables entry,
+// under their own origin code and with their own markers.
+TEST_F(OrigemRegistrosTest, ReceivablesCarryOnTheNumberingOfThePayables) {
+    documentoPagar("123", "2024-03-10 00:00:00");
+    documentoReceber("77", "M");
+    estado.impostos = {{"PerCPAIRRF", "R"}, {"PerCRBIRRF", "R"}};
+
+    EXPECT_EQ(roda("PM", true).lancamentos, 8); // four for each of the two applications
+    EXPECT_EQ(roda("RM", true).lancamentos, 4);
+
+    EXPECT_EQ(lancamentos("0000000009"),
+              "0000000009|3110100009|C|1000.00|DP|77|20240312|C00002|U2|OBRA1\n"
+              "0000000010|1120100002|D|1000.00|DP|77|20240312|C00002|U2|OBRA1\n"
+              "0000000011|1120100002|C|15.00|DP|77|20240312|C00002|U2|OBRA1\n"
+              "0000000012|1150100001|D|15.00|DP|77|20240312|C00002|U2|OBRA1");
+    EXPECT_EQ(estado.proximoNumero, 13);
+    EXPECT_EQ(consulta("SELECT RTRIM(ORIGEM_LANC_CONT), COUNT(*) FROM CTBALCON "
+                       "GROUP BY RTRIM(ORIGEM_LANC_CONT) ORDER BY 1"),
+              "PM|8\nRM|4");
+    EXPECT_EQ(linhasDe("CTBDOCUMENTOP"), 8);
+    EXPECT_EQ(linhasDe("CTBDOCUMENTOR"), 4);
+    EXPECT_EQ(saldos("CTBDOCUMENTOR"), "77 0.00");
+}
+
 // The latest quotation not after the document's date of 10 March is that of 1 March, 5.0000. The
 // share of 600 becomes 3000.00 and its IRRF of 9 becomes 45.00, and the entries are recorded in
 // the plan's currency R$.
@@ -258,6 +310,22 @@
     EXPECT_EQ(consulta("SELECT RTRIM(CONTA_CONTABIL), FLAG_DEB_CRED, " + test::DuasCasasSql(banco(), "VALOR_LANC_CONT") + ", MOEDA "
                                                                                                                           "FROM CTBALCON WHERE APLICACAO = 'OBRA1' ORDER BY NRO_LANC_CONTABIL"),
               test::ComoDevolvidoLinhas(banco(), "2110100001|C|3000.00|R$\n4110100009|D|3000.00|R$\n2110100001|D|45.00|R$\n2150100001|C|45.00|R$"));
+}
+
+// The same for a sale: at 5.0000 the share of 1000 becomes 5000.00 and its IRRF of 15 becomes 75.00.
+TEST_F(OrigemRegistrosTest, ForeignCurrencyReceivablesAreConvertedToo) {
+    documentoReceber("77", "M", "", "2024-03-12 00:00:00", "2024-03-14 00:00:00", "US$");
+    cotacao("US$", "20240301", "5.0000");
+    cotacao("US$", "20240315", "9.0000"); // after the issue and the arrival: not used
+    estado.impostos = {{"PerCRBIRRF", "R"}};
+
+    roda("RM", true);
+
+    EXPECT_EQ(consulta("SELECT RTRIM(CONTA_CONTABIL), FLAG_DEB_CRED, " +
+                       test::DuasCasasSql(banco(), "VALOR_LANC_CONT") +
+                       ", MOEDA FROM CTBALCON ORDER BY NRO_LANC_CONTABIL"),
+              test::ComoDevolvidoLinhas(banco(), "3110100009|C|5000.00|R$\n1120100002|D|5000.00|R$\n"
+                                                 "1120100002|C|75.00|R$\n1150100001|D|75.00|R$"));
 }
 
 TEST_F(OrigemRegistrosTest, ANegativeAmountIsRefusedAndNothingIsWritten) {
@@ -284,6 +352,26 @@
         EXPECT_GT(linhasDe("CTBALCON"), 0); // NF/1/123 came first
     }
     EXPECT_EQ(linhasDe("CTBALCON") + linhasDe("CTBALCHI") + linhasDe("CTBDOCUMENTOP"), 0);
+}
+
+TEST_F(OrigemRegistrosTest, ANegativeReceivableIsRefusedAndNothingIsWritten) {
+    documentoReceber("77", "M");
+    documentoReceber("78", "M");
+    sql("UPDATE AplicacaoR SET Valor = -600 WHERE Numero = '78'");
+    estado.impostos = {{"PerCRBIRRF", "R"}};
+
+    {
+        db::Transaction t(banco());
+        try {
+            roda("RM", true);
+            ADD_FAILURE() << "posted a negative share";
+        } catch (const RecusaContabilizacao& e) {
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8("Valor negativo (-600,00) no documento DP/1/78, "
+                                                      "contabilização não efetuada."));
+        }
+        EXPECT_GT(linhasDe("CTBALCON"), 0); // DP/1/77 came first
+    }
+    EXPECT_EQ(linhasDe("CTBALCON") + linhasDe("CTBALCHI") + linhasDe("CTBDOCUMENTOR"), 0);
 }
 
 // A party or share without its account, or a tax account left blank, refuses
@@ -374,9 +462,13 @@
 
 // With no document registered, the result is flagged as empty and no exception is raised.
 TEST_F(OrigemRegistrosTest, AnEmptySelectionWritesNothing) {
-    const ResultadoOrigem r = roda("PM", true);
-    EXPECT_TRUE(r.vazia);
-    EXPECT_EQ(linhasDe("CTBALCON"), 0);
+    for (const char* origem : {"PM", "RM"}) {
+        SCOPED_TRACE(origem);
+        const ResultadoOrigem r = roda(origem, true);
+        EXPECT_TRUE(r.vazia);
+        EXPECT_EQ(linhasDe("CTBALCON"), 0);
+        EXPECT_EQ(estado.proximoNumero, 1); // no number is used up
+    }
 }
 
 } // namespace
